The tests for augment_analysis cover only requests that succeed. Its contract also promises specific failures: an invalid-parameter error naming "audio" when decoding is needed but no path is given, "features" for an unknown name, and "cached" for a record with another schema version. It also passes on a failure of the re-analysis itself. A regression in any of these would go unnoticed, although callers depend on the named argument to tell what to fix. Please cover these four failures, and check that the three argument errors are reported without re-analysing anything.

The opening comment of this test file sets out its scope: requested features are filled in, the injected Reanalysis callback runs only where decoding is needed, and features that the cached analysis can supply must not call it. All of that concerns requests that succeed. The declaration of augment_analysis also documents failures: InvalidParameter with "features", "cached" or "audio" as the parameter, and the errors of the re-analysis. The tests say nothing about those, so a wrong parameter name or a swallowed error would pass.

The nearest existing tool is the refuse lambda in DecodeFreeFeaturesNeverReanalyse. It records a test failure when it is called and then returns a decode error. That is exactly what the argument checks need, because a request with bad arguments should be turned away before the file is read. The lambda is local to one test, though, so I move it to a function next to music() with the same body. A plain function with that signature converts to Reanalysis, so the existing call to augment_analysis can keep passing refuse by name and behaves as before.

Copying the lambda into a second test would also work, but two copies of a five-line callback could drift apart. I also considered a counting callback with a check for zero calls. The refusing callback is better here, because it reports the failure at the moment of the call and needs no counter in each test.

For the argument errors I use one test with a small lambda that takes the requested names, the path and the expected parameter. The three cases differ in only those inputs and in the state of the record, so a shared check keeps them easy to compare. It asserts is_error() before it reads error(), because error() on a successful Result would throw from std::get and hide the useful message. The expected parameter is streamed into that assertion, so a failing case identifies itself.

The inputs work out as follows. With {"loudness"} and std::nullopt, a compact record lacks what loudness needs, so the expected result is kInvalidParameter with param() equal to "audio". With {"loudness", "no_such_feature"} and the path "song.wav", the valid name must not rescue the request, and the expected param() is "features". Today neither request is made by any test, so a version that returned the record untouched in either case would not be caught.

The third case changes the record itself. I raise provenance.schema_version to kSchemaVersion + 1, which with the present value of 6 gives 7, and repeat the loudness request with a path. The names and the path are then fine, so "cached" is the only documented cause left. This case has to come last, because the lambda captures the record by reference and the first two cases need the version intact. Writing the value relative to the constant keeps the case valid when the schema moves on. The documentation gives "cached" for another embedding version as well, but a compact record probably carries no embedding, so I leave that cause out.

The failing re-analysis gets its own test, since there the callback is supposed to run. It returns KivoltError::decode("broken file") for a request of loudness and onset_density. As far as I know, onset_density can be served from the compact record, which makes this a request that is probably half satisfiable; the outcome must still be an error and not a partly filled record. I check that the kind is kDecode and do not pin the text, because the contract promises the error but says nothing about its wording.

These expectations rest on the documented contract, so no production code has to change. What still has to be checked by running the tests is that the schema check comes before any decoding, which is the sensible order and probably the present one. The new function and tests use std::optional and std::string directly, so I include their headers here. The opening comment also needs a sentence about failures, because its description would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * injected Reanalysis callback only for features that need the audio decoded again, and it calls
  * it once for all of them. Features that can be built from the cached analysis must not call it.
  * The callbacks here run analyze_signal on an in-memory signal, so a test can count calls and
- * inspect the config each call receives.
+ * inspect the config each call receives. Other callbacks only fail, to check that a request that
+ * cannot be served returns the documented error.
  */
 #include "analyze/augment_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analyze/pipeline.h"
@@ -30,6 +33,13 @@
     if (i % 11025 < 200) y[i] += 0.5f * std::sin(static_cast<float>(i));
   }
   return y;
+}
+
+// A re-analysis for requests that must not decode: calling it fails the test.
+Result<TrackAnalysis> refuse(const std::string&, uint32_t,
+                             const AnalysisConfig&) {
+  ADD_FAILURE() << "re-analysed";
+  return KivoltError::decode("unexpected");
 }
 
 // A compact analysis lacks every requested feature. The callback asserts that one call gets the
@@ -78,11 +88,6 @@
   AnalysisConfig playlist;
   playlist.mode = AnalysisMode::kPlaylist;
   const TrackAnalysis cached = analyze_signal(y, 22050, playlist).value();
-  const Reanalysis refuse = [](const std::string&, uint32_t,
-                               const AnalysisConfig&) -> Result<TrackAnalysis> {
-    ADD_FAILURE() << "re-analysed";
-    return KivoltError::decode("unexpected");
-  };
   const auto augmented = augment_analysis(
       cached, {"mood", "key_candidates", "embedding"}, std::nullopt, playlist,
       refuse);
@@ -90,5 +95,40 @@
   EXPECT_TRUE(augmented.value().mood_happy && augmented.value().embedding);
 }
 
+// A request that its arguments rule out names the one at fault and decodes nothing.
+TEST(AugmentAnalysis, BadArgumentsAreNamedWithoutReanalysis) {
+  const std::vector<float> y = music(6.0f);
+  AnalysisConfig compact;
+  TrackAnalysis cached = analyze_signal(y, 22050, compact).value();
+  const auto expect_param = [&](const std::vector<std::string>& wanted,
+                                const std::optional<std::string>& path,
+                                const std::string& param) {
+    const auto result = augment_analysis(cached, wanted, path, compact, refuse);
+    ASSERT_TRUE(result.is_error()) << param;
+    EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidParameter);
+    EXPECT_EQ(result.error().param(), param);
+  };
+  expect_param({"loudness"}, std::nullopt, "audio");
+  expect_param({"loudness", "no_such_feature"}, "song.wav", "features");
+  // Last, because it spoils the record for the other cases.
+  cached.provenance.schema_version = kSchemaVersion + 1;
+  expect_param({"loudness"}, "song.wav", "cached");
+}
+
+// A failing re-analysis fails the whole request, not only the features that needed it.
+TEST(AugmentAnalysis, ReanalysisErrorIsReturned) {
+  const std::vector<float> y = music(6.0f);
+  AnalysisConfig compact;
+  const TrackAnalysis cached = analyze_signal(y, 22050, compact).value();
+  const Reanalysis failing = [](const std::string&, uint32_t,
+                                const AnalysisConfig&) -> Result<TrackAnalysis> {
+    return KivoltError::decode("broken file");
+  };
+  const auto result = augment_analysis(cached, {"loudness", "onset_density"},
+                                       "song.wav", compact, failing);
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error().kind(), ErrorKind::kDecode);
+}
+
 }  // namespace
 }  // namespace kivolt
